When a window is shown through SDL's window surface, a present handles a dirty rectangle even if another one in the same present already covers it, so those pixels are processed twice. Covered rectangles should cost no further pixel work, with the same picture on screen, so that repaints stay cheap.

On the SDL surface route, Present clips each dirty rectangle to LLimit and pushes each non-empty result onto LRects. Nothing compares the rectangles with each other, so one that lies inside another stays in the list as an entry of its own. Each entry probably costs a blit when the target is not painted directly, and a share of the window update in either case. The time therefore grows with the summed area of the rectangles rather than with the area that changed. This matters because Present runs for each repaint of a window.

I want to filter the list while it is built. A new rectangle is skipped if an entry already covers it; otherwise it evicts the entries that it covers and is appended. The comparison happens after clipping, so a rectangle that reaches past the window still counts as covering all of it. Merging everything into one bounding box would be simpler, but two small rectangles in opposite corners would then cost almost the whole window. Splitting partial overlaps into disjoint pieces would save a little more, but it adds rectangles and code for a smaller gain. The pairwise check is quadratic in the number of rectangles, but each comparison is four integer tests, which is little next to copying pixels.

Take an 800 by 600 target and the rectangles (0, 0, 800, 600) and (10, 10, 110, 60), given as left, top, right and bottom. Today LRects holds both, which is 480000 plus 5000 pixels. With the filter it holds the first one only, and the same happens if the small one comes first, because the large one then evicts it. The rectangles (0, 0, 100, 100) and (50, 50, 150, 150) overlap only in part, so both stay.

Of two identical rectangles, the first is kept and the second is skipped. A rectangle is dropped only when one that covers it is in the list or about to join it, so the covered area is unchanged and LRects is empty in exactly the same cases as now. A test should pin down both orders of a nested pair, a duplicate, and a partial overlap that keeps both entries.

@@ -12,6 +12,20 @@
 bool PaintsDirectly(const SDL_Surface* ASurface) {
   const Uint32 F = ASurface->format->format;
   return (F == SDL_PIXELFORMAT_ARGB8888 || F == SDL_PIXELFORMAT_RGB888) && !SDL_MUSTLOCK(ASurface);
+}
+
+bool Covers(const SDL_Rect& AOuter, const SDL_Rect& AInner) {
+  return AInner.x >= AOuter.x && AInner.y >= AOuter.y && AInner.x + AInner.w <= AOuter.x + AOuter.w &&
+         AInner.y + AInner.h <= AOuter.y + AOuter.h;
+}
+
+// Keeps out of the list what another rectangle covers whole: its pixels would be handled twice.
+void AddUncovered(std::vector<SDL_Rect>& ARects, const SDL_Rect& ARect) {
+  for (const SDL_Rect& R : ARects) {
+    if (Covers(R, ARect)) return;
+  }
+  std::erase_if(ARects, [&ARect](const SDL_Rect& R) { return Covers(ARect, R); });
+  ARects.push_back(ARect);
 }
 }  // namespace
 
@@ -91,7 +105,7 @@
   LRects.reserve(ARects.size());
   for (const TRect& R : ARects) {
     const TRect C = R.Intersect(LLimit);
-    if (!C.IsEmpty()) LRects.push_back({C.Left, C.Top, C.Width(), C.Height()});
+    if (!C.IsEmpty()) AddUncovered(LRects, {C.Left, C.Top, C.Width(), C.Height()});
   }
   if (LRects.empty()) return;
   if (!PaintsDirectly(LTarget)) {
